The watch tests promise that a file watcher sees nothing made, written or removed by a preview, but they check less than that. The preview check looks at the two outputs' own events, so a changed template or a short-lived extra file would pass. Previews of outputs that do not exist yet, and previews refused because an output must be kept, are not watched. The check on a refused run also ignores moves and attribute changes. Cover these cases, so that a preview which wakes a build tool or sync client is caught. The program's behaviour stays as it is.

The opening comment makes a broad promise: a watcher sees nothing made, written or removed. The check after the preview is narrower. It collects the events of the working directory in a map keyed by file name, and then looks up only Motor.eww and Motor.ewp. Whatever the map holds under any other name is never examined, so the test can pass while the promise is broken.

Suppose a preview tried out the folder by making a file called Motor.tmp and deleting it again. The map would then hold an entry for Motor.tmp with IN_CREATE, IN_OPEN, IN_CLOSE_WRITE and IN_DELETE set. The present loop asks for events.at("Motor.eww") and events.at("Motor.ewp"), finds no change bits in either, and passes. If I go over every entry instead, the mask for Motor.tmp ANDed with kChanges is 0x308, which is not 0, and the failure message names the file. A template opened for writing would slip past today in the same way, and would be caught in the same way.

The refused run has the opposite weakness. Its loop does visit every name, but it tests only IN_CREATE, IN_DELETE, IN_CLOSE_WRITE and IN_MODIFY. If Motor.eww is there and a file is moved in from another folder as Motor.ewp, the only change event for that name is IN_MOVED_TO, which is 0x80. ANDed with the present four bits it gives 0, so the check passes. With kChanges, which includes the two move events and IN_ATTRIB, it gives 0x80 and fails. EOutputExists is documented as raised before anything is touched, so the wider mask asks for nothing beyond that contract.

Both problems come from having two hand-written versions of one question, so I want a single answer to it. I move kChanges to namespace scope unchanged and add ExpectNoChanges, which takes the whole event map and a short text saying which case was being watched. Each test then asks the same question about each file that the watch reports. The text matters because the loops run the same check for more than one case, and a failure has to say which case it belongs to.

In the existing preview test I keep the two checks that show the watch really worked: each output must appear in the map, and must have IN_OPEN set. The EXPECT_EQ on the change bits of each output can go, because ExpectNoChanges covers every entry with the same mask, and the ASSERT_TRUE still guarantees that both outputs have an entry. Nothing that was checked before is lost, and the templates and any stray file are now included.

The missing outputs deserve a test of their own. The existing preview test requires both outputs to appear in the events, so it can only describe outputs that exist. Yet a missing output is where a preview is most tempted to create something, because opening a file for writing is the easy way to learn whether it can be made. The header of PreviewProjectFiles says that it works without creating, cutting or writing any file, so the expectation is firm. I run the case for both Existing::kReplace and Existing::kKeep, since neither mode has a reason to refuse when no output is there.

That test needs its own guard against passing emptily. With no outputs there may be no event under their names, so I cannot ask for IN_OPEN on them. The preview is documented to read both templates, though, so ProgA.eww and ProgA.ewp must both appear in the map. If the watch saw nothing at all, this check fails, and the silence is not mistaken for good behaviour.

The other new case is a preview with Existing::kKeep when one of the outputs is there. PreviewProjectFiles is documented to fail as GenerateProjectFiles would, with the same exception, so I expect EOutputExists and no change events. I try Motor.eww and Motor.ewp in turn, because a preview that checked the first output and created it before looking at the second would fail only when Motor.ewp is the one present. Here I do not demand any event on the templates: the refusal may come before they are opened, and nothing in the contract fixes that order.

I considered moving the inotify setup into a shared function as well. The ASSERT_GE checks only leave the function they stand in, and gtest allows them only in functions that return void, so a helper that returned the events would have to weaken them or hand its result back through a parameter. Keeping the few setup lines in each test lets a failed watch stop that test at once. The part worth sharing is the judgement of the events, because that is where the tests had drifted apart.

Opening and reading stay permitted, since kChanges contains neither IN_OPEN nor IN_ACCESS, and a preview has to read the templates to do its work. The new test that loops over the two modes closes its watch before the next round, so events from one round cannot be counted in the other. The loop over the present output also unlinks that file after its watch is closed, so the test's own clean-up never shows up as a deletion.

@@ -1,5 +1,6 @@
-// A preview looks at the outputs without opening any for writing, and a run
-// that keeps existing files makes none when one of them is there: a file
+// A preview looks at the outputs without opening any for writing and makes
+// none that is missing, and a run or a preview that keeps existing files
+// makes none when one of them is there: a file
 // watcher (a build tool, an editor, a sync client) sees nothing made,
 // written or removed, which would wake it.
 #include <gtest/gtest.h>
@@ -40,6 +41,18 @@
     }
 }
 
+// The events that wake a file watcher; opening and reading are not among them.
+constexpr std::uint32_t kChanges =
+    IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// Holds every file the watch saw to it, templates and strangers too.
+void ExpectNoChanges(const std::map<std::string, std::uint32_t>& events, const std::string& when)
+{
+    for (const auto& [name, mask] : events) {
+        EXPECT_EQ(mask & kChanges, 0u) << when << ": " << name << " events " << std::hex << mask;
+    }
+}
+
 class PreviewWatchTest : public test::InScratchDirectory {};
 
 TEST_F(PreviewWatchTest, APreviewOpensNoOutputForWriting)
@@ -55,12 +68,29 @@
     PreviewProjectFiles("Motor", Existing::kReplace, listener);
     const std::map<std::string, std::uint32_t> events = Events(watch);
     ::close(watch);
-    constexpr std::uint32_t kChanges =
-        IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+    ExpectNoChanges(events, "both outputs there");
     for (const char* output : {"Motor.eww", "Motor.ewp"}) {
         ASSERT_TRUE(events.count(output)) << output << ": the watch saw nothing of the preview";
         EXPECT_TRUE(events.at(output) & IN_OPEN) << output;
-        EXPECT_EQ(events.at(output) & kChanges, 0u) << output << ": events " << std::hex << events.at(output);
+    }
+}
+
+// An output that is not there is not made to find out whether it could be,
+// not even for a moment.
+TEST_F(PreviewWatchTest, APreviewMakesNoMissingOutput)
+{
+    test::WriteBytes("ProgA.eww", "w.ewp\r\n");
+    test::WriteBytes("ProgA.ewp", "p.d79\r\n");
+    for (const Existing existing : {Existing::kReplace, Existing::kKeep}) {
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, ".", IN_ALL_EVENTS), 0);
+        NoListener listener;
+        PreviewProjectFiles("Motor", existing, listener);
+        const std::map<std::string, std::uint32_t> events = Events(watch);
+        ::close(watch);
+        EXPECT_TRUE(events.count("ProgA.eww") && events.count("ProgA.ewp")) << "the watch missed a template";
+        ExpectNoChanges(events, existing == Existing::kKeep ? "keeping files" : "replacing files");
     }
 }
 
@@ -78,11 +108,27 @@
         EXPECT_THROW(GenerateProjectFiles("Motor", Existing::kKeep), EOutputExists) << there;
         const std::map<std::string, std::uint32_t> events = Events(watch);
         ::close(watch);
-        for (const auto& [name, mask] : events) {
-            EXPECT_EQ(mask & (IN_CREATE | IN_DELETE | IN_CLOSE_WRITE | IN_MODIFY), 0u)
-                << there << " there: " << name << " events " << std::hex << mask;
-        }
+        ExpectNoChanges(events, std::string(there) + " there");
         EXPECT_EQ(test::ReadBytes(there), "the user's");
+        ::unlink(there);
+    }
+}
+
+// The preview of such a run is refused as the run is, and as quietly.
+TEST_F(PreviewWatchTest, APreviewThatKeepsFilesMakesNoneWhenEitherIsThere)
+{
+    test::WriteBytes("ProgA.eww", "w.ewp\r\n");
+    test::WriteBytes("ProgA.ewp", "p.d79\r\n");
+    for (const char* there : {"Motor.eww", "Motor.ewp"}) {
+        test::WriteBytes(there, "the user's");
+        const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        ASSERT_GE(watch, 0);
+        ASSERT_GE(::inotify_add_watch(watch, ".", IN_ALL_EVENTS), 0);
+        NoListener listener;
+        EXPECT_THROW(PreviewProjectFiles("Motor", Existing::kKeep, listener), EOutputExists) << there;
+        const std::map<std::string, std::uint32_t> events = Events(watch);
+        ::close(watch);
+        ExpectNoChanges(events, std::string(there) + " there");
         ::unlink(there);
     }
 }
